A test that starts a second game in the same HeadlessTest cannot rely on it. The first engine still runs while the second starts, so the second is refused as another copy of a game with the same title. The data folder also keeps files that only the earlier game brought, such as its font.xml or loading picture.

A later start should run alone, on the data of its own game. Files that a test put into the data folder under names of its own should stay, and so should the documents folder. A small bookkeeping file beside the program folder is acceptable.

HeadlessTest::start assigns a new HeadlessEngine to the engine member in a single statement. The right-hand side is evaluated first, so writetestgame runs and the new engine goes through its whole start-up while the previous engine is still alive. The unique_ptr destroys the previous engine only after that. On the first call this does no harm, because the pointer is empty. On a second call in the same test, two engines exist at once on the same folders.

That overlap breaks the restart. The engine takes an instance lock for its game, a flock held on an open lock file, and start-up ends with the outcome secondcopy when the game already runs. Both calls use the fixture's one dir, so they share one documents folder, and a game with the same title probably meets the same lock file there. Take two calls of start() with the default game, whose title is "Test Game" both times. Under the present line the second engine finds the lock held by the first, started() is false, and the ASSERT_TRUE fails although nothing is wrong with the game.

A different title probably avoids the lock, but the order is still wrong. The old engine would be torn down after the new one has set itself up, and whatever state the two share in the process would probably be cleared under the new engine. The asynchronous file writer also finishes its waiting writes when it is destroyed, so a second engine could read the documents folder before the first one's last save is there. Calling engine.reset() before anything is written solves all of this: the lock is released, the writes are finished, and only then is the next game laid down.

The second fault lies in writetestgame. It hands the description to writeGame, which replaces files of the same names and leaves everything else in the data folder. Suppose the first game has systemfont true and a loose loading.png, and the second has systemfont false and no loose files. The second description has no font.xml, because the condition on game.systemfont skips it, yet font.xml and loading.png from the first game still lie in program/data. The second engine then starts with a system font and a loading picture that its TestGame does not ask for, and a test of the missing font would check the wrong thing.

The simplest cure would be to remove the whole data folder before each write. I decide against it, because a test may put a file of its own there before or after writing the game, and today that file survives. A fixed list of names to delete has the same weakness, and it cannot cover loose files, whose names the test chooses. What has to go is exactly what an earlier call brought, so writetestgame needs to remember that.

I keep that memory in a small file, testgame.files, in the temporary folder beside program. TempDir already offers write and read, and read gives an empty text for a file that does not exist, so the first call needs no special case. A static map in the process would also work, but it would outlive the folders it describes, whereas the list disappears with its folder. The cost is one more entry at the top of the temporary folder, which the engine is never pointed at, since its three folders are program, documents and temp.

The list is the difference between the regular files in the data folder before and after writeGame. That way I need not know which archives the generator writes for an empty media list. The order matters: the earlier game's files have to be removed before the first listing is taken. Otherwise font.xml written by both a first and a second game would count as present beforehand, would drop out of the second list, and would survive into a third game without a system font.

With the example above, the first call records font.xml and loading.png among its files. The second call removes them, writes its own files and records only those, so neither name is left in program/data. A config.cfg that a test writes there itself is in no list and stays. If the test's file was there first and the game brings the same name, the generator replaces it as it does now, but it counts as the test's own and is not removed later. The documents folder is not touched, so a test can still save in one run and load in the next.

A test should call start twice with the same title and expect both to succeed. A second one should write a game with a font and a loading picture, then one without them, and check that both files are gone while a file placed by hand remains. A third write would pin down the order of removal and listing. Tests that write one game per folder get the same data files and options as before, because the list is empty and there is no engine to reset.

@@ -2,15 +2,55 @@
  * Writes a test game through the game-folder generator: default texts overridden by the test's
  * own, its media and fonts, a generated system font and the test's loose files. The returned
  * options point the headless driver at the program folder and at documents and temp folders
- * created beside it.
+ * created beside it. A game written where an earlier one was written takes its place: the data
+ * files the earlier one brought go first, while files the test put there itself stay.
  */
 #include "support/testgame.h"
+
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "gamegen/gamegen.h"
 #include "gamegen/media.h"
 #include "support/gamelines.h"
 
 namespace testing_support {
+
+namespace {
+
+// The list, beside the program folder, of the data files the last game written there brought:
+// one name a line.
+constexpr const char* writtenlist = "testgame.files";
+
+// The names of the files in the data folder; none while there is no folder.
+std::set<std::string> datafilenames(const std::filesystem::path& data) {
+  std::set<std::string> names;
+  if (!std::filesystem::is_directory(data)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Removes the data files an earlier game brought; nothing when none was written under dir.
+void removeearliergame(const TempDir& dir, const std::filesystem::path& data) {
+  std::istringstream list(TempDir::read(dir / writtenlist));
+  for (std::string name; std::getline(list, name);) std::filesystem::remove(data / name);
+}
+
+// Lists the data files that were not there before the game was written.
+void listwrittengame(const TempDir& dir, const std::filesystem::path& data,
+                     const std::set<std::string>& before) {
+  std::string list;
+  for (const auto& name : datafilenames(data)) {
+    if (!before.contains(name)) list += name + "\n";
+  }
+  dir.write(writtenlist, list);
+}
+
+}  // namespace
 
 std::string testfontxml(int cellw, int cellh) {
   std::string chars;
@@ -58,7 +98,12 @@
   if (game.systemfont) g.looseFiles.push_back({"font.xml", testfontxml()});
   g.looseFiles.push_back({"hole.png", testpng(512, 512)});
   for (const auto& f : game.loose) g.looseFiles.push_back(f);
-  gamegen::writeGame(g, dir / "program" / "data");
+  const std::filesystem::path data = dir / "program" / "data";
+  // Removed before the folder is looked at, so that a file both games bring is listed again.
+  removeearliergame(dir, data);
+  const std::set<std::string> before = datafilenames(data);
+  gamegen::writeGame(g, data);
+  listwrittengame(dir, data, before);
   HeadlessOptions o;
   o.program = dir / "program";
   o.documents = dir / "documents";
@@ -69,6 +114,9 @@
 }
 
 void HeadlessTest::start(const TestGame& game) {
+  // An engine started before goes first: it holds the game's lock, and its writer may still have
+  // files to finish.
+  engine.reset();
   engine = std::make_unique<HeadlessEngine>(writetestgame(dir, game));
   ASSERT_TRUE(engine->started());
 }
